When a template holds a string that is not valid GBK, opening it fails with a message that says only that the string is not valid GBK. In a file with many strings, that gives no clue where the damage is. The message should also give the offset of the first bad byte sequence and show its bytes, so the spot can be found in a hex viewer. Which strings are accepted must stay the same.

ReadString converts the raw bytes with GbkToUtf8Strict and, on failure, reports the fixed text "字符串不是有效的 GBK 编码". The location is known for a moment and then lost. When neither whole-text conversion works, GbkToUtf8Strict walks the text one sequence at a time, and it returns false at the first sequence that fails. At that point seq is exactly the piece a person would want to see, but a bool is all that leaves the function. TemplateFile.cpp and EditRecords.cpp both read strings this way, so one bad byte anywhere in a template produces the same sentence.

I want the walk itself to hand back the failing sequence. A separate search after the failure would have to repeat the rule that decides whether a sequence is one, two or four bytes long, and the two copies could drift apart. So the body of GbkToUtf8Strict moves into a file-local ConvertGbk, which has an extra std::string_view output named bad. GbkToUtf8Strict keeps its signature and becomes a thin wrapper that ignores that output. A view is more useful than an index here because it carries both the bytes and their place. raw is built on the pointer that Take supplies, which points into the reader's buffer, so subtracting m_pData from bad.data() gives the offset directly. That offset counts from the start of the data given to the reader, which is probably the whole file.

Take the bytes 04 41 42 FF 43, where 04 is the one-byte length prefix. Today the message is "字符串不是有效的 GBK 编码" and nothing more. With the change it ends in "（偏移 3，字节 FF）", because FF forms a sequence of its own and stands at offset 3. Take 02 41 B0 as a second case, where a lead byte ends the string. The sequence length comes out as 2 but only one byte is left, so the size check fails. The present text is again the bare sentence, while the new one ends in "（偏移 2，字节 B0）". The view is already cut at the end of the string, so bytes of the next field are not shown as part of the bad sequence.

The UTF-16 branch keeps its message "UTF-16 字符串无效", since its conversion does not go through this walk. The original GBK sentence stays as the beginning of the longer text, so code that looks for that wording still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. The boolean results do not change, because the same conversions are tried in the same order.

A test should pin down both examples. It should also place a valid integer and a valid string before the bad one, to prove that the offset counts from the start of the data and not from the start of the string. One more case should confirm that a valid GBK string still reads as before, and another that GbkToUtf8Strict still returns false for a lone FF.

@@ -37,7 +37,8 @@
 // GBK as code page 936 has it (0x80 is the euro sign), widened by GB18030, which also maps
 // the user-defined areas (0xAAA1 and the like, to private-use characters) and its four-byte
 // sequences: a template holding such bytes opens and keeps them.
-bool GbkToUtf8Strict(std::string_view gbk, std::string& utf8)
+// On failure `bad` is the first sequence that maps in neither, cut short where the text ends.
+static bool ConvertGbk(std::string_view gbk, std::string& utf8, std::string_view& bad)
 {
     if (Convert("UTF-8", "GBK", gbk, utf8) || Convert("UTF-8", "GB18030", gbk, utf8))
         return true;
@@ -46,13 +47,35 @@
         auto byte = [&](size_t k) { return i + k < gbk.size() ? static_cast<unsigned char>(gbk[i + k]) : 0u; };
         size_t n = byte(0) < 0x81 || byte(0) == 0xFF ? 1 : byte(1) >= 0x30 && byte(1) <= 0x39 ? 4 : 2;
         std::string_view seq = gbk.substr(i, n);
-        if (seq.size() != n || !(Convert("UTF-8", "GBK", seq, piece) || Convert("UTF-8", "GB18030", seq, piece)))
-            return false;
+        if (seq.size() != n || !(Convert("UTF-8", "GBK", seq, piece) || Convert("UTF-8", "GB18030", seq, piece))) {
+            bad = seq;
+            return false;
+        }
         out += piece;
         i += n;
     }
     utf8 = std::move(out);
     return true;
+}
+
+// Bytes as two-digit hexadecimal numbers with a space between them.
+static std::string HexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 0x0F];
+    }
+    return text;
+}
+
+bool GbkToUtf8Strict(std::string_view gbk, std::string& utf8)
+{
+    std::string_view bad;
+    return ConvertGbk(gbk, utf8, bad);
 }
 
 bool Utf16LeToUtf8Strict(std::string_view utf16, std::string& utf8)
@@ -149,8 +172,14 @@
     const uint8_t* p;
     Take(bytes, p);
     std::string_view raw(reinterpret_cast<const char*>(p), bytes);
-    bool ok = wide ? Utf16LeToUtf8Strict(raw, utf8) : GbkToUtf8Strict(raw, utf8);
-    return ok || Fail(wide ? "UTF-16 字符串无效" : "字符串不是有效的 GBK 编码");
+    if (wide)
+        return Utf16LeToUtf8Strict(raw, utf8) || Fail("UTF-16 字符串无效");
+    std::string_view bad;
+    if (ConvertGbk(raw, utf8, bad))
+        return true;
+    // `bad` lies in the reader's own bytes, so its place there is the offset to report.
+    size_t offset = size_t(reinterpret_cast<const uint8_t*>(bad.data()) - m_pData);
+    return Fail("字符串不是有效的 GBK 编码（偏移 " + std::to_string(offset) + "，字节 " + HexBytes(bad) + "）");
 }
 
 void CArchiveWriter::WriteInt32(int32_t value)
